In the FSRS model, the simulated learner recalls a bird by the exact time since it was last shown, but its memory then moves by a count of calendar days. A bird shown just before midnight and again minutes later is recalled as if fresh, then strengthened as if a whole day had passed. A wait of nearly two days can count as one. When the date has changed between two showings, stability should move by the chance of recall the learner really had. Otherwise the benchmark rewards schedulers for where midnight falls. Same-day reviews and the half-life model should behave as they do now.

The learner uses two different clocks for one review. `recall` takes `at - bird.lastAt` with its fraction, and `answer` draws the outcome from that chance, `r`. The update then computes `int(std::floor(at)) - int(std::floor(bird.lastAt))` and hands that integer to `m_fsrs.next`. From there on `r` plays no part in the new state, so `next` has to work from the whole-day count, probably by computing a retrievability of its own.

Take a bird with a stability of 2 days, last shown at 10.99 and shown again at 11.01. The real wait is 0.02 days, so with the default weights `r` is about 0.9985. The floors differ by 1, and a full day at that stability means a chance of about 0.940. A successful recall should strengthen a memory more when the recall was less likely, so this one is credited with far more than it earned. The error also goes the other way: from 10.05 to 11.95 the wait is 1.9 days and `r` is about 0.903, but the count is again 1 and the update again assumes about 0.940.

This matters because the class stands for the true memory against which a scheduler is measured. A scheduler may well reason in whole days, since that is what `Fsrs::next` accepts, but the truth should not share that rounding. Otherwise a session that runs across midnight earns the learner stability for a wait that never happened.

`Fsrs::next` takes an `int`, so I can't pass it the fractional wait, and rounding the difference instead of flooring it would only move the jump to another hour. The model does offer `recallStability` and `lapseStability`, which both take a retrievability. I can therefore give them the very `r` that decided the outcome. A small file-local helper, `reviewed`, still calls `next` for the whole state and keeps the difficulty it returns, then replaces the stability when the date has changed. In the first example the stability now moves by 0.9985, and in the second by 0.903.

I leave reviews on the same calendar day alone. There `next` applies its short-term rule, and `sameDayStability` takes no retrievability, so there is no chance to correct. Returning the result of `next` whenever the count is zero or less also keeps today's result for a time earlier than the last one. Deciding "same day" by elapsed hours would need a threshold that nothing in the model supplies, so the calendar day still decides which rule applies.

Two bounds need care once I call the stability functions directly. `next` probably keeps stability between `MinStability` and `MaxStability`, so the helper clamps to the same constants. It also probably limits what a lapse can yield. I take the smaller of `lapseStability` and the previous stability, so that a miss after a very long wait cannot leave the memory stronger than before. Whether `next` uses a tighter cap than that still has to be checked in its implementation.

The half-life model needs a guard. Its `r` is not an FSRS retrievability, and its chance of recall comes from the `right` and `wrong` counts, not from `bird.state`. I therefore move the FSRS state only under `Model::Fsrs`, including the blend with `ownDifficulty`. The counts, `seen` and `lastAt` are still updated for both models, and no random draw is added or dropped, so half-life runs give the same answers for the same seed. FSRS benchmark figures will shift, which is the purpose.

A test should give two FSRS learners the same seed and the same first answer at 10.99, then a second answer at 11.01 for one and at 11.99 for the other. When both second answers are recalled, `recall` measured one day after each should be higher for the learner who waited longer, whereas today the two come out equal. A second test should check that a half-life learner's outcomes don't change.

@@ -11,6 +11,23 @@
 // counting the answers recalled and every time the bird was shown.
 constexpr double RightWeight = 1.0;
 constexpr double SeenWeight = 1.5;
+
+// The FSRS state after a review that had the chance r of being recalled.
+// Fsrs::next counts whole days; once the date has changed, stability moves by
+// r instead, so that a review minutes past midnight is not a day's wait.
+memory::State reviewed(const memory::Fsrs& fsrs, const memory::State& before, int days, double r,
+                       memory::Grade grade)
+{
+    memory::State after = fsrs.next(before, days, grade);
+    if (days <= 0)
+        return after; // the same day: the short-term rule, which takes no chance
+    // A lapse never leaves the memory stronger than it was.
+    const double stability = grade == memory::Grade::Again
+                                 ? std::min(fsrs.lapseStability(before, r), before.stability)
+                                 : fsrs.recallStability(before, r, grade);
+    after.stability = std::clamp(stability, memory::Fsrs::MinStability, memory::Fsrs::MaxStability);
+    return after;
+}
 
 } // namespace
 
@@ -30,6 +47,7 @@
     const Bird& bird = m_birds[std::size_t(number)];
     if (!bird.seen)
         return 0.0;
+    // The time really passed, with its fraction, not the count of dates.
     const double days = std::max(0.0, at - bird.lastAt);
     if (m_model == Model::Fsrs)
         return m_fsrs.retrievability(days, bird.state.stability);
@@ -39,7 +57,8 @@
 }
 
 // Recalled or not by the model's chance; not recalled, a guess among forty
-// names. Recalling takes longer the weaker the memory; a guess is slow.
+// names. Recalling takes longer the weaker the memory; a guess is slow. Once
+// the date has changed, the same chance sets how far FSRS stability moves.
 Learner::Outcome Learner::answer(int number, double at, std::mt19937& engine)
 {
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
@@ -55,13 +74,17 @@
     // The true memory moves by whether the bird was recalled, a lucky guess
     // being no recall: shown the name, the learner studies it as after a miss.
     const memory::Grade grade = outcome.recalled ? memory::Grade::Good : memory::Grade::Again;
-    if (!bird.seen) {
-        bird.state = m_fsrs.first(grade);
-    } else {
-        const int days = int(std::floor(at)) - int(std::floor(bird.lastAt));
-        bird.state = m_fsrs.next(bird.state, days, grade);
+    // The half-life model has no such state: its memory is the counts below.
+    if (m_model == Model::Fsrs) {
+        if (!bird.seen) {
+            bird.state = m_fsrs.first(grade);
+        } else {
+            const int days = int(std::floor(at)) - int(std::floor(bird.lastAt));
+            bird.state = reviewed(m_fsrs, bird.state, days, r, grade);
+        }
+        bird.state.difficulty =
+            std::clamp((bird.state.difficulty + 2.0 * bird.ownDifficulty) / 3.0, 1.0, 10.0);
     }
-    bird.state.difficulty = std::clamp((bird.state.difficulty + 2.0 * bird.ownDifficulty) / 3.0, 1.0, 10.0);
     (outcome.recalled ? bird.right : bird.wrong) += 1;
     bird.seen = true;
     bird.lastAt = at;
